The painted-path tests check strokes, boxes, fills and pulled-in butt ends on a page drawn at scale 1, where a point and a unit of the path are the same length. A radius that is never converted from points, or is multiplied by the scale instead of divided, would still give the expected text there. We want cases on an enlarged page for straight and bulged strokes, stroked boxes, filled polygons and trimmed butt ends, and checks that the precision of computed numbers follows the page scale. Scores are often drawn under a scaling matrix, so this conversion matters.

The helper `written` calls `writeInSteps (ops, 1.0)`, so every expected outline that goes through it is written for a page at scale 1. On such a page one point is one user unit. That makes the arithmetic easy to read, but it also hides one job of the rewrite.

That job is the conversion of lengths. The radius settings in `RoundOptions` are in points, while the shape builders work in the user space of the path, and the caller is expected to convert the radii. At scale 1, dividing by the scale, multiplying by it and ignoring it all give the same number. A mistake of that kind would pass the stroke, bulge, box and fill checks unnoticed.

The last test does use a matrix, but one that flattens x to 0, and it is there to show a path being left alone. It says nothing about how a radius is converted, so I need a matrix that really scales and paths that really are rewritten under it.

I choose a scale of 4 for two reasons. It is a power of two, so widths such as 0.5 and 0.25 and their halves are exact in a double, and an expected text cannot differ through a stray last digit. It also keeps the written steps away from a power of ten: 0.002 points divided by 4 is 0.0005, and 0.01 points divided by 4 is 0.0025. At scale 2 the first quotient would be 0.001, right on the edge between two steps.

For strokes and boxes I keep the size on the page equal to a size that is already known to be rewritten, and divide the user coordinates by 4. A line of width 0.5 from (0, 0) to (0, 2.5) is 2 points wide and 10 points long on this page. Any threshold measured in points is then met just as it is at scale 1, and a failure points at the conversion rather than at the choice of shape.

Take that line with a radius of 0.3 points. The expected outline runs through x = -0.25 and x = 0.25, and its corner radius in user units is 0.3 / 4, which is 0.075. If the rewrite passed 0.3 on unconverted, the builder would be asked for 1.2 points on the page, and the text would differ from the expected one. With the identity matrix both versions ask for 0.3 and cannot be told apart.

The written precision depends on the scale too. `writtenStep` is documented as the power of ten nearest below the given points on the page, between 1e-4 and 1. For 0.002 points that gives 0.001 at scale 1, 0.0001 at scale 4 and 0.01 at scale 0.1. I check these values with a small tolerance, because a power of ten may be computed in several ways, and I add one value beyond each bound.

`writeInSteps` gets a direct check as well. A computed line to (1.23456, 2.34567) is written as 1.235 2.346 at scale 1 and as 1.2346 2.3457 at scale 4. The same numbers parsed from content keep their source text, since only numbers without text are to be shortened. I use numbers above 1 here because the serializer writes the shortest form, and I do not want the check to depend on how it treats a leading zero.

On the helper side, `written` takes the scale as a second parameter with a default of 1.0, so the expectations that give no scale mean what they mean today. A separate helper builds the polygon for the enlarged page. It takes the radius in points, as the options do, and divides it in one place. Adding a scale to `rounded` instead would force most of the new calls to spell out an empty flags argument first, which reads worse.

I could also run all the old cases in a loop over several scales. I decide against it because the expected coordinates would then become formulas, and a reader could no longer see the outline of a given line at a glance. One fixed second scale with literal points is enough to separate the wrong conversions from the right one.

Bulged ends mix two kinds of length. The amount is a percentage of the line width and the length is a multiple of that width, so both are already in user units; only the corner radius comes from points. For a width of 0.25 on the enlarged page, 50 percent gives 0.125 and twice the width gives 0.5, while the radius is 0.3 / 4. The line is exactly 1 point wide, so it is not under `thinLinePt`. A second paint with one end joined confirms that the other end still bulges by the same amounts.

Boxes have the same mixture: the line width spreads the outline in user units and the radius comes from points. The ring case needs an outer and an inner outline, and a box 0.125 wide with a line 0.25 wide has no room for a hole. For fills I leave the coordinates of the triangle and the ring as they are at scale 1 and let the page enlarge them. They are then larger than the known cases in points and equal to them in user units, so neither reading of a size limit for small rectangles should exclude them.

Trimming butt ends must not be converted at all, since half the line width is a user length to begin with. With a width of 0.5, the end at (1, 0) moves to (1.25, 0) and the end at (3.5, 2.25) moves to (3.5, 2). Dividing by the scale here would be the opposite mistake, and this case catches it.

I also add a quarter turn combined with the scale of 4. In that matrix a and d are 0, so a scale read from a alone would fail, while the square root of the determinant is still 4. The outline in user space should be the same as on the upright page, because the path itself has not changed. The rewrite probably takes its scale from the determinant, as the description of `writtenStep` does, and these checks should therefore pass with the program as it stands.

@@ -4,7 +4,8 @@
  * through walk with chosen features set on top of noFeatures; Painter calls rewritePaintedPath
  * directly where a case needs plans such as joined or beam ends. The expected text comes from the
  * same shape builders, so the tests settle which shape is chosen and from which points, not how a
- * corner's curve is computed.
+ * corner's curve is computed. The cases on a scaled page settle that lengths set in points reach
+ * the builders in the path's own units.
  */
 #include "tools/omv/rounding/PaintedPath.h"
 #include "tools/omv/rounding/ShapeBuilders.h"
@@ -19,10 +20,11 @@
 
 namespace
 {
-// The builders' operations in the steps a page of identity matrix writes them.
-std::string written (std::vector<ContentOp> ops)
-{
-    writeInSteps (ops, 1.0);
+// The builders' operations in the steps a page drawn at the given scale writes them; without a
+// scale the page has the identity matrix.
+std::string written (std::vector<ContentOp> ops, double scale = 1.0)
+{
+    writeInSteps (ops, scale);
     return serializeContent (ops);
 }
 
@@ -31,6 +33,17 @@
     // The builder's result is dereferenced at once, so the points have to form a polygon it can
     // round. The flags, if given, hold one entry per point.
     return written (*roundedPolygonOps (points, r, flags));
+}
+
+// A page on which one unit of a path is four points. The operator reads the same as content and as
+// the text written for it, so it stands in front of both.
+constexpr double pageScale = 4.0;
+const std::string scaledPage = "4 0 0 4 0 0 cm\n";
+
+std::string roundedOnScaledPage (std::vector<Point> points, double radiusPt, std::optional<std::vector<bool>> flags = std::nullopt)
+{
+    // The points are in the path's units, the radius in points as the options give it.
+    return written (*roundedPolygonOps (points, radiusPt / pageScale, flags), pageScale);
 }
 
 // An outline as a stroke's replacement writes it: the fill that follows
@@ -113,6 +126,53 @@
                filled (rounded ({ { -1, 0 }, { -1, 10 }, { 1, 10 }, { 1, 0 } }, 0.3, std::vector<bool> { true, false, false, true })) + "f\n");
 }
 
+TEST (PaintedPath, WrittenStepsFollowThePageScale)
+{
+    // The larger the page draws a unit, the finer the step in that unit.
+    EXPECT_NEAR (writtenStep (writtenStepPt, 1.0), 0.001, 1e-9);
+    EXPECT_NEAR (writtenStep (writtenStepPt, pageScale), 0.0001, 1e-9);
+    EXPECT_NEAR (writtenStep (writtenControlStepPt, pageScale), 0.001, 1e-9);
+    EXPECT_NEAR (writtenStep (writtenStepPt, 0.1), 0.01, 1e-9);
+    // Never finer than 1e-4 and never coarser than 1.
+    EXPECT_NEAR (writtenStep (writtenStepPt, 1000.0), 0.0001, 1e-9);
+    EXPECT_NEAR (writtenStep (50.0, 1.0), 1.0, 1e-9);
+
+    EXPECT_EQ (written ({ makeOp ("l", { 1.23456, 2.34567 }) }), "1.235 2.346 l\n");
+    EXPECT_EQ (written ({ makeOp ("l", { 1.23456, 2.34567 }) }, pageScale), "1.2346 2.3457 l\n");
+    // Numbers that came with the content keep their text.
+    EXPECT_EQ (written (parseContent ("1.23456 2.34567 l")), "1.23456 2.34567 l\n");
+}
+
+TEST (PaintedPath, StraightStrokesOnAScaledPage)
+{
+    auto o = noFeatures();
+    o.lineRadiusPt = 0.3;
+    // On the page this line is 2 points wide and 10 long. Its outline is in the path's units.
+    const std::vector<Point> outline { { -0.25, 0 }, { -0.25, 2.5 }, { 0.25, 2.5 }, { 0.25, 0 } };
+    const auto butt = walk (scaledPage + "0.5 w 0 0 m 0 2.5 l S", o);
+    EXPECT_EQ (butt.text, scaledPage + "0.5 w\n" + filled (roundedOnScaledPage (outline, 0.3)) + "f\n");
+    EXPECT_EQ (butt.stats[RoundStats::roundedLines], 1);
+
+    // A quarter turn at the same scale leaves the path's own units, and so the outline, alone.
+    const std::string turnedPage = "0 4 -4 0 0 0 cm\n";
+    EXPECT_EQ (walk (turnedPage + "0.5 w 0 0 m 0 2.5 l S", o).text,
+               turnedPage + "0.5 w\n" + filled (roundedOnScaledPage (outline, 0.3)) + "f\n");
+
+    // A projecting cap adds half the width in the path's units, here 0.25, at each end.
+    EXPECT_EQ (walk (scaledPage + "0.5 w 2 J 1 0 0 RG 0 0 m 0 2.5 l S", o).text,
+               scaledPage + "0.5 w\n2 J\n1 0 0 RG\nq\n1 0 0 rg\n"
+                   + filled (roundedOnScaledPage ({ { -0.25, -0.25 }, { -0.25, 2.75 }, { 0.25, 2.75 }, { 0.25, -0.25 } }, 0.3)) + "f\nQ\n");
+
+    // The corners at a joined end stay square, the others get the converted radius.
+    Painter p;
+    p.options.lineRadiusPt = 0.3;
+    p.state.ctm = { pageScale, 0, 0, pageScale, 0, 0 };
+    p.state.lineWidth = 0.5;
+    p.joinedEnds[0] = 1;
+    EXPECT_EQ (p.paint ("0 0 m 0 2.5 l", "S"),
+               filled (roundedOnScaledPage (outline, 0.3, std::vector<bool> { true, false, false, true })) + "f\n");
+}
+
 TEST (PaintedPath, BulgedStrokeEnds)
 {
     Painter p;
@@ -134,6 +194,27 @@
     EXPECT_EQ (p.paint ("0 0 m 0 10 l", "S"), expected ({ BulgeEnd { 0, 0, true }, BulgeEnd { 0, 0, false } }));
     EXPECT_EQ (p.stats[RoundStats::beamEndsKept], 1);
     EXPECT_EQ (p.stats[RoundStats::strokes], 2);
+}
+
+TEST (PaintedPath, BulgedStrokeEndsOnAScaledPage)
+{
+    Painter p;
+    p.options.lineBulgePct = 50;
+    p.options.lineBulgeLength = 2;
+    p.options.lineRadiusPt = 0.3;
+    p.state.ctm = { pageScale, 0, 0, pageScale, 0, 0 };
+    p.state.lineWidth = 0.25;
+    // Amount and length follow the line width, so they are in the path's units already: 0.125 and
+    // 0.5. The radius alone is converted from points.
+    const BulgeEnd free { 0.125, 0.5, false };
+    const auto expected = [] (const std::array<BulgeEnd, 2>& ends)
+    { return filled (written (*bulgedStrokeOps ({ 0, 0 }, { 0, 2.5 }, 0.25, ends, 0, 0, 0.3 / pageScale, 0.3), pageScale)) + "f\n"; };
+    EXPECT_EQ (p.paint ("0 0 m 0 2.5 l", "S"), expected ({ free, free }));
+    EXPECT_EQ (p.stats[RoundStats::bulgedLines], 1);
+
+    // With end 0 on a notehead, end 1 still bulges as before.
+    p.joinedEnds[0] = 0;
+    EXPECT_EQ (p.paint ("0 0 m 0 2.5 l", "S"), expected ({ BulgeEnd { 0, 0, true }, free }));
 }
 
 TEST (PaintedPath, BulgeRandomnessIsRepeatable)
@@ -172,6 +253,24 @@
     const auto narrow = walk ("0 0 0.5 5 re S", o);
     EXPECT_EQ (narrow.text, filled (rounded ({ { -0.5, -0.5 }, { 1, -0.5 }, { 1, 5.5 }, { -0.5, 5.5 } }, 0.4)) + "f\n");
     EXPECT_EQ (narrow.stats[RoundStats::roundedBoxes], 1);
+}
+
+TEST (PaintedPath, BoxesOnAScaledPage)
+{
+    auto o = noFeatures();
+    o.otherRadiusPt = 0.4;
+    // The line spreads 0.125 of the path's units to each side, half a point on the page.
+    const auto ring = walk (scaledPage + "0.25 w 0 0 2.5 1.25 re S", o);
+    EXPECT_EQ (ring.text,
+               scaledPage + "0.25 w\n"
+                   + filled (roundedOnScaledPage ({ { -0.125, -0.125 }, { 2.625, -0.125 }, { 2.625, 1.375 }, { -0.125, 1.375 } }, 0.4)
+                             + roundedOnScaledPage ({ { 0.125, 0.125 }, { 2.375, 0.125 }, { 2.375, 1.125 }, { 0.125, 1.125 } }, 0.4))
+                   + "f*\n");
+    EXPECT_EQ (ring.stats[RoundStats::roundedBoxes], 1);
+    // A box narrower than its line has no hole at this scale either.
+    EXPECT_EQ (walk (scaledPage + "0.25 w 0 0 0.125 1.25 re S", o).text,
+               scaledPage + "0.25 w\n"
+                   + filled (roundedOnScaledPage ({ { -0.125, -0.125 }, { 0.25, -0.125 }, { 0.25, 1.375 }, { -0.125, 1.375 } }, 0.4)) + "f\n");
 }
 
 TEST (PaintedPath, FilledPolygons)
@@ -209,6 +308,25 @@
     EXPECT_EQ (ring.stats[RoundStats::roundedFills], 2);
 }
 
+TEST (PaintedPath, FilledPolygonsOnAScaledPage)
+{
+    auto o = noFeatures();
+    o.fillRadiusPt = 0.4;
+    // The corners stay where the path has them; the radius shrinks to 0.1 of its units.
+    const auto triangle = walk (scaledPage + "0 0 m 10 0 l 5 8 l f", o);
+    EXPECT_EQ (triangle.text, scaledPage + filled (roundedOnScaledPage ({ { 0, 0 }, { 10, 0 }, { 5, 8 } }, 0.4)) + "f\n");
+    EXPECT_EQ (triangle.stats[RoundStats::roundedFills], 1);
+
+    // Both contours of a ring get the same converted radius.
+    const auto ring = walk (scaledPage + "0 0 20 20 re 5 5 10 10 re f*", o);
+    EXPECT_EQ (ring.text,
+               scaledPage
+                   + filled (roundedOnScaledPage ({ { 0, 0 }, { 20, 0 }, { 20, 20 }, { 0, 20 } }, 0.4)
+                             + roundedOnScaledPage ({ { 5, 5 }, { 15, 5 }, { 15, 15 }, { 5, 15 } }, 0.4))
+                   + "f*\n");
+    EXPECT_EQ (ring.stats[RoundStats::roundedFills], 2);
+}
+
 TEST (PaintedPath, ButtEndsPulledInAndWhatStaysAsItCame)
 {
     auto o = noFeatures();
@@ -219,6 +337,11 @@
     const auto trimmed = walk ("2 w 0 0 m 10 0 l 10 5 l S", o);
     EXPECT_EQ (trimmed.text, "1 J\n1 j\n2 w\n1 0 m\n10 0 l\n10 4 l\nS\n");
     EXPECT_EQ (trimmed.stats[RoundStats::trimmedButtLines], 1);
+
+    // Half the width is a length of the path's own, here 0.25, so a scaled page does not change it.
+    const auto scaled = walk (scaledPage + "0.5 w 1 0 m 3.5 0 l 3.5 2.25 l S", o);
+    EXPECT_EQ (scaled.text, "1 J\n1 j\n" + scaledPage + "0.5 w\n1.25 0 m\n3.5 0 l\n3.5 2 l\nS\n");
+    EXPECT_EQ (scaled.stats[RoundStats::trimmedButtLines], 1);
 
     // Fill and line rounding are switched on so that the next cases show paths left alone for
     // their own reasons: one is a clip, one has a matrix that flattens x to 0, and one is never
